The full-collection timer is only tested in a runtime that the main thread creates. The test of a runtime created on another thread evaluates 1 + 1 and stops there, yet that setup also depends on the engine's main thread being ready. Please cover the timer for a runtime created and used on another thread, and for one whose creating thread has already ended. The scripts that prepare each round should also fail the test when they do not complete. At present their results are dropped, and a failed one can pass for a collection.

The timer check exists once, inside FullCollectionsRunOnTheirTimer, and the runtime there comes from Runtime::create on the thread that runs the test. SetUpBeforeMainSoAnyThreadMayCreateRuntimes does create a runtime on a std::thread, but all it asks of that runtime is `1 + 1 === 2`. An expression that small gives the collector no reason to start its timer, so the test says nothing about the path that used to go through a null pointer.

That gap matters because the engine's main thread is set up once per process, before main(), precisely so that any thread may create a runtime afterwards. Runtime::create calls ensureEngineMainThread, which throws std::logic_error off the main thread if the setup has not happened. Creating a runtime elsewhere is therefore a supported use, and the timer is the part of the engine known to need that setup. The two facts should be tested together.

I see two distinct situations. In the first, another thread creates the runtime, waits for its scripts and releases it, while the main thread is blocked in join(). In the second, a short-lived thread only creates the runtime and ends, and the main thread uses it afterwards. Each runtime has a JS thread of its own, so I expect both to behave like the existing case. The second one pins down that nothing the timer needs is tied to the lifetime of the creating thread.

The check itself has to be the same in all three cases, so I turn the body of the existing test into a helper in the anonymous namespace, checkFullCollections, which takes a Runtime&. Copying the loop into two more tests would be the alternative, but its churn script, its deadline and its two-step use of `ref` are subtle enough that three copies would drift apart. A parameterized gtest fixture would also work, but the cases differ in who creates the runtime and when that thread ends, which reads more clearly as a few lines in each test. The helper returns void, so ASSERT_TRUE stays legal in it, and the call is the last statement in each caller, so a fatal failure needs no extra propagation.

While the loop is being shared, one weakness in it deserves fixing. The two scripts that prepare a round are evaluated and their results are thrown away. evaluateToBoolean returns false when a script fails, because evaluate then yields no value, but nobody looks at it. Both scripts end in `true`, so a successful run always gives true and can simply be asserted.

The second script is where this can hide a real failure. Suppose that in round 1 it throws before it assigns `ref`. Then `ref` is still the WeakRef to `{ young: 1 }`, and the preceding assertion has just established that this object is gone. The next call of collected() evaluates `churn() && ref.deref() === undefined`, gets true at the first attempt, and the round passes although the kept object was never released. With the result asserted, evaluateToBoolean gives false for that script and the test stops there with "script failed, round 1".

The first script fails differently. If it throws in round 0 before it assigns `ref`, that name does not exist, so each poll raises a ReferenceError and counts as false. The loop then goes on until its 20-second deadline and reports "no collection ran, round 0", which points at the collector instead of the script. Asserting the result reports the script immediately. When both scripts succeed, the polling, the deadline and the three rounds are the same as today.

The assertions now also run on a thread other than the main one. The existing thread test already uses EXPECT_ macros that way, and a failing ASSERT_TRUE merely returns from the helper, after which the lambda ends and join() completes. For the case where the creating thread has ended, the shared_ptr is written in that thread and read only after join(), so there is no race on it. I assert that it is not null before I dereference it, and I include `<memory>` because the file now names std::shared_ptr itself.

I leave out several runtimes collecting at the same time. That would test the engine's concurrency more than the main-thread setup, and a failure would be harder to attribute. The variables that bring the timer forward come from CMake for this binary, so the new cases probably get them without further work, but it is worth checking that they reach each test if the tests are registered one by one. The comment at the top should say which creating threads are covered, since that is now the point of having three timer tests.

@@ -2,7 +2,8 @@
 // loop through a null pointer when the engine's main thread was never set
 // up. CMake runs this binary with JSC_* variables that bring the timer
 // forward from about 28 s to right after allocation and hold the
-// young-generation timer back.
+// young-generation timer back. The timer has to work whichever thread creates
+// the runtime: the main thread, another one, or one that has ended since.
 
 #include "host/EngineMainThread.h"
 #include "host/Runtime.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace host;
@@ -31,12 +33,11 @@
     return result;
 }
 
-}
-
-TEST(EngineMainThread, FullCollectionsRunOnTheirTimer)
+// Any thread but the runtime's own: fails the current test unless young and
+// full collections both run while the script only allocates and idles.
+void checkFullCollections(Runtime& runtime)
 {
-    auto runtime = Runtime::create({});
-    ASSERT_TRUE(evaluateToBoolean(*runtime, R"(
+    ASSERT_TRUE(evaluateToBoolean(runtime, R"(
         globalThis.churn = () => {
             const junk = [];
             for (let i = 0; i < 512; i++) junk.push({ i, text: 'z'.repeat(1024) + i });
@@ -48,7 +49,7 @@
     auto collected = [&] {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (evaluateToBoolean(*runtime, "churn() && ref.deref() === undefined"))
+            if (evaluateToBoolean(runtime, "churn() && ref.deref() === undefined"))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -56,11 +57,40 @@
     };
     for (int round = 0; round < 3; ++round) {
         // Once a collection has passed, the kept object is old: only a full collection frees it.
-        evaluateToBoolean(*runtime, "globalThis.kept = { text: 'y'.repeat(1 << 20) }; globalThis.ref = new WeakRef({ young: 1 }); true");
+        ASSERT_TRUE(evaluateToBoolean(runtime, "globalThis.kept = { text: 'y'.repeat(1 << 20) }; globalThis.ref = new WeakRef({ young: 1 }); true"))
+            << "script failed, round " << round;
         ASSERT_TRUE(collected()) << "no collection ran, round " << round;
-        evaluateToBoolean(*runtime, "globalThis.ref = new WeakRef(globalThis.kept); globalThis.kept = null; true");
+        // Were this to fail unnoticed, `ref` would still be the dead young object's and pass for a full collection.
+        ASSERT_TRUE(evaluateToBoolean(runtime, "globalThis.ref = new WeakRef(globalThis.kept); globalThis.kept = null; true"))
+            << "script failed, round " << round;
         ASSERT_TRUE(collected()) << "no full collection ran, round " << round;
     }
+}
+
+}
+
+TEST(EngineMainThread, FullCollectionsRunOnTheirTimer)
+{
+    auto runtime = Runtime::create({});
+    checkFullCollections(*runtime);
+}
+
+TEST(EngineMainThread, FullCollectionsRunInARuntimeOfAnotherThread)
+{
+    std::thread other([] {
+        auto runtime = Runtime::create({});
+        checkFullCollections(*runtime);
+    });
+    other.join();
+}
+
+TEST(EngineMainThread, FullCollectionsRunAfterTheCreatingThreadEnded)
+{
+    std::shared_ptr<Runtime> runtime;
+    std::thread creator([&] { runtime = Runtime::create({}); });
+    creator.join();
+    ASSERT_TRUE(runtime != nullptr);
+    checkFullCollections(*runtime);
 }
 
 TEST(EngineMainThread, SetUpBeforeMainSoAnyThreadMayCreateRuntimes)
